The report figure emUDTSendBufferFull should give the time during which video is dropped because the transport's send buffer is full. Today any packet that SendStream passes to the sender ends that period, including audio packets and key frames that go through while the buffer is still full. With audio running beside video, the figure comes out far too small. A period can also stay open after the sender is destroyed. The period should last until a packet finds room in the buffer or the sender is stopped. Which packets are dropped must not change.

SendStream drops a video packet when its sub type is 2 or 7, its data is longer than 5 bytes, byte 5 is set and CheckOverBuffer returns true. It then calls SetBufferFullFigure(1) and returns false. A packet that is not dropped goes on past the log line and reaches SetBufferFullFigure(0) unconditionally. The figure behind both calls is emUDTSendBufferFull, a duration in the quality report: a true value starts an on-period and a false value stops it.

The fault is that passing this point says nothing about the buffer. Because of the short-circuit in the condition, CheckOverBuffer is not even called for audio or for a key frame. Such a packet ends the period although the next dependent video frame will be dropped again. The figure then measures the gap between a dropped frame and the next packet of any kind, not the time for which video is being dropped.

Take a buffer that is full from 0 ms until shortly before 80 ms. Video frames with byte 5 set arrive at 0, 40 and 80 ms, and audio packets arrive at 10 and 50 ms. Under the present lines the frame at 0 starts a period and the audio at 10 ends it, then the frame at 40 starts another and the audio at 50 ends that one, so the figure gains 20 ms. Under the new lines both audio packets see a full buffer and leave the period alone. The frame at 80 ms finds room and ends it, so the figure gains 80 ms, which is how long video really was held back.

One simple alternative is to let only droppable video end the period. That breaks when the camera is switched off during congestion: no such frame follows, and the period runs on although the buffer has long drained. I therefore ask CheckOverBuffer once for every packet that reaches the sender and keep the answer in a local. A droppable packet is refused when the answer is true, as now. Any packet, audio included, ends the period when the answer is false. A packet that passes while the buffer is full neither starts nor ends anything, so audio alone never opens a period.

The cost is one more CheckOverBuffer call for audio and key frames. The interface describes it as a plain question, true when more media is buffered than wCongestionLen, and it is already called under m_sendLock at this point. I expect no side effect from asking more often, but the sender's implementation should be checked for that. The drop condition itself moves into a small helper, IsDroppableVideo, with the same sub types, the same length test and the same byte test, so the set of dropped packets stays as it is.

The second gap is in StopUDTSend. If the last packet before the stop was a dropped frame, the period is open when the sender is destroyed. The call that ends it sits in the branch that works with m_pUDTSend, so once that pointer is null there is probably nothing left to close it until a new sender takes a packet. StopUDTSend now ends the period right after DestroyUDTSend, still under m_sendLock, so no SendStream call that holds the same lock can open it again in between. Ending a period that is not running should be harmless, since SendStream already does so for ordinary packets.

One point about order needs a look: AVQualityReport::GetInstance creates the store on first use, so a stop that runs after the store was destroyed would create a fresh, empty one. Connections are probably torn down before the report, but that still has to be confirmed. I leave the "Buffer is Full Count" line and its 2000 ms limit alone, because it reports how many packets were dropped and does not depend on the period.

A test should use a sender whose buffer is full and send a droppable frame, an audio packet and a key frame, then check that the period is still open and that only the first packet was refused. With room in the buffer, a single audio packet must then close the period. A further case should drop a frame, stop the sender and check that the figure no longer grows.

@@ -40,6 +40,15 @@
     return held;
 }
 
+// Whether a full send buffer drops this packet: video (sub types 2 and 7) that is not a key frame,
+// which data byte 5 tells. Audio, key frames and packets too short to tell always go through.
+bool IsDroppableVideo(const uint8_t* data, uint32_t len, uint8_t subType) {
+    if (subType != 2 && subType != 7) return false;
+    return len > 5 && data[5] != 0;
+}
+
+// The figure is a duration: 1 starts a period in which video is dropped, 0 ends it. A repeated value
+// changes nothing, so it can be set again for each packet.
 void SetBufferFullFigure(uint8_t full) {
     if (AVQualityReport* report = AVQualityReport::GetInstance())
         report->SetSendValueBool(emUDTSendBufferFull, full);
@@ -253,6 +262,9 @@
     // The pointer becomes null while the lock is still held, so whoever takes the lock next sees
     // either a live sender or none, not one being destroyed.
     DestroyUDTSend(std::exchange(m_pUDTSend, nullptr));
+    // A drop period that is still open belongs to the buffer that has just gone. Stream frames do
+    // not touch the figure, so without this it would go on counting while nothing is dropped.
+    SetBufferFullFigure(0);
     m_sendParamsPending = false;
 }
 
@@ -321,8 +333,11 @@
             // for the transport is refused.
             viaTransport = true;
             if (!m_coder) return AVAssertFail();
-            // A full send buffer drops video frames that are not key frames (data byte 5 set).
-            if ((subType == 7 || subType == 2) && len > 5 && data[5] != 0 && m_pUDTSend->CheckOverBuffer()) {
+            // Asked for every packet, not just for those that can be dropped: the answer also decides
+            // below whether a running drop period is over.
+            const bool bufferFull = m_pUDTSend->CheckOverBuffer();
+            // A full send buffer drops video frames that are not key frames.
+            if (bufferFull && IsDroppableVideo(data, len, subType)) {
                 // The drop comes before a media sequence number is taken, so it leaves no gap that
                 // the other side would take for a lost packet.
                 ++m_bufferFullCount;
@@ -338,7 +353,10 @@
                 m_lastBufferFullLog = now;
                 m_bufferFullCount = 0;
             }
-            SetBufferFullFigure(0);
+            // Audio and key frames get here with the buffer still full, while the video around them is
+            // being dropped, so they must not end the period. Any packet that finds room does end it,
+            // audio too, because the video may have been switched off in the meantime.
+            if (!bufferFull) SetBufferFullFigure(0);
             const uint32_t seq = NextMediaSeq();
             bool encoded = false;
             if (m_udtV2.load()) {
